The tests for the format advice in each program's help take their expected text from the same core code that the programs render it with. If that code advised the wrong formats, or rendered nothing at all, the help and the expectation would change together and the comparison would still pass. The Windows and DOS spellings are also compared only when those programs are under test. The tests should state outright which formats the advice names and how the host, Windows and DOS programs spell them, and check all three spellings in every run of the tests.

Both help tests look for the advice in the program's output, but the text they look for comes from `core::adviceLines`. The host and Windows test gets it through the `advice` helper, and the DOS test builds `carried` with a direct call. The programs' own advice is rendered from the same function and table, so these comparisons prove that the help contains whatever the core renders. They do not prove that the core renders the right thing.

A concrete failure shows the gap. Suppose the core stopped advising format 8, so that the DOS text offered only "format 7 (/F:7)". The freshly built TRELVAN would carry that shorter text, `carried` would hold the same shorter text, and `out.find("\n" + carried)` would succeed. In the extreme case `adviceLines` puts out nothing: `carried` is empty, the search is for a bare newline, and any multi-line help contains one. With the formats written out, the DOS test looks for "format 7 (/F:7) or 8 (/F:8)" after the first display's name, and both failures are caught.

So the expectation has to be independent of the rendering. I write the three spellings as constants: `kHost` with "format 7 (--format 7) or 8 (--format 8)", `kWindows` with the same options plus the double-click launchers, and `kDos` with the /F: switches. The second piece of advice is format 1 in every program. Format 1 is on the menu, so it needs no switch after it and has no spelling of its own. `written` puts the two lines together for one spelling and an indent.

I still take the displays' names from `core::kAdvice`. They are plain strings in the table that no code computes, and repeating them would only make a harmless rewording fail here. The formats are different, because they are worked out from the mode facts and then spelled per audience, and that is where a mistake can slip in. `written` reads exactly two entries, so a third piece of advice in the table would make the full comparison fail until someone decides what it should say.

Wrapping needs care. The host's help indents the advice by two spaces, breaks it at `core::kLineWidth`, which is 79 columns, and indents later lines by four. The host's first line is 91 characters with its indent, so it does break. I could write the broken lines out by hand, but that would test the wrapper rather than the advice, and the Windows line breaks in different places. Instead the old helper becomes `wrapped`, which feeds text it is given through the same `core::Wrapper` with the same width and indent. The characters going in are the same as before, so the result is the same as long as the advice is right.

The DOS text needs no wrapping, because the program carries it unwrapped and without an indent. The comment that says so stays true, and the check becomes a search for `written(kDos, "")`.

The other half of the gap is coverage. The Windows spelling is compared only when `againstWindows()` holds, and the DOS spelling only when a DOS build is named, since that test skips itself otherwise. An ordinary run on the host therefore compares neither of them. The rendering does not depend on the platform, so a small test can call `core::adviceLines` for each of the three audiences and compare the whole text with `written`. It uses equality rather than a search, so an extra line or a stray suffix also fails.

That equality test also keeps the help checks as strong as they were. When it passes, the written text and the core's text are identical, so finding one in the help is the same as finding the other. The checks for the launcher names, for "--format 7" and for the DOS switch descriptions stay in place. Only test code changes, so no program behaves differently.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The advice on which format to choose where, as each program gives it in
-// its help, run as a user runs it: the core's table's, in the program's
-// spelling, every way to formats 7 and 8 named.
+// its help, run as a user runs it: the formats written out here in each
+// program's spelling, every way to formats 7 and 8 named, and what the core
+// makes of its table held against that for all three programs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,40 @@
 using namespace testing_run;
 using testing_dosbox::DosCase;
 
-std::string advice(core::Audience audience, const char* indent, std::size_t later) {
+// How one program's help spells the ways to formats 7 and 8.
+struct Spelling {
+  core::Audience audience;
+  const char* formats;
+};
+
+constexpr Spelling kHost = {core::Audience::Host, "format 7 (--format 7) or 8 (--format 8)"};
+constexpr Spelling kWindows = {core::Audience::Windows,
+                               "format 7 (--format 7, or double-click trelvan-format7.cmd) "
+                               "or 8 (--format 8, or double-click trelvan-format8.cmd)"};
+constexpr Spelling kDos = {core::Audience::Dos, "format 7 (/F:7) or 8 (/F:8)"};
+
+// The whole advice in that spelling, `indent` before each line: the table
+// names the displays, the formats are written out here.
+std::string written(const Spelling& spelling, const std::string& indent) {
+  return indent + core::kAdvice[0].where + ": " + spelling.formats + "\n" + indent +
+         core::kAdvice[1].where + ": format 1\n";
+}
+
+// `advice` broken to fit the screen, later lines indented by `later`.
+std::string wrapped(const std::string& advice, std::size_t later) {
   return text::rendered([&](core::Sink& out) {
     core::Wrapper lines(out, core::kLineWidth, later);
-    core::adviceLines(lines, audience, indent);
+    lines.put(advice.c_str());
   });
+}
+
+// Needs no program, so that each spelling is checked in every run.
+TEST(DisplayAdvice, ReadsAsWrittenForEachProgram) {
+  for (const Spelling& spelling : {kHost, kWindows, kDos}) {
+    const std::string made = text::rendered(
+        [&](core::Sink& sink) { core::adviceLines(sink, spelling.audience, "  "); });
+    EXPECT_EQ(made, written(spelling, "  "));
+  }
 }
 
 // trelvan.exe, double-clicked, has no command line: its help names the
@@ -30,8 +60,8 @@
   TempDir dir;
   const Result r = trelvan(dir.path(), {"--help"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const core::Audience audience = againstWindows() ? core::Audience::Windows : core::Audience::Host;
-  EXPECT_NE(r.out.find("\n" + advice(audience, "  ", 4)), std::string::npos) << r.out;
+  const Spelling& spelling = againstWindows() ? kWindows : kHost;
+  EXPECT_NE(r.out.find("\n" + wrapped(written(spelling, "  "), 4)), std::string::npos) << r.out;
   for (const char* launcher : {"trelvan-format7.cmd", "trelvan-format8.cmd"}) {
     EXPECT_EQ(r.out.find(launcher) != std::string::npos, againstWindows()) << launcher;
   }
@@ -53,9 +83,7 @@
   EXPECT_EQ(results[0].status, "0");
   ASSERT_NE(out.find("ERRORLEVEL"), std::string::npos) << out;
   // Carried as it was made when the program was compiled, unwrapped.
-  const std::string carried =
-      text::rendered([](core::Sink& sink) { core::adviceLines(sink, core::Audience::Dos, ""); });
-  EXPECT_NE(out.find("\n" + carried), std::string::npos) << out;
+  EXPECT_NE(out.find("\n" + written(kDos, "")), std::string::npos) << out;
   EXPECT_NE(out.find("TRELVAN /F:n       converts to format n (1 to 8) without asking:\n"
                      "                   7 = SVGA 132 x 25 (mode 55h), 8 = SVGA 132 x 43 "
                      "(mode 54h)\n"
